What the console pane shows can depend on how the output is cut into calls. In one piece, `abc`, a newline, a backspace, a carriage return and `X` show as `abcX`; byte by byte, they show as `X`. Lines rejoined by a backspace also escape the length limit, a paragraph separator in the output confuses carriage return handling, and a character cut in two on a right-to-left line leaves a stray byte behind. The cut is arbitrary, so these cases should come out the same either way. Each appended piece should also change the document once, not once per backspace.

`AppendConsoleText` keeps text that is not yet in the control in two strings. `line` is the current line and `pending` holds the finished lines before it. Backspace, carriage return and the line length check all decide what to do by asking whether `line` or `pending` is empty. That works only as long as `pending` really ends with a newline.

Backspace breaks that assumption. When `line` is empty and `pending` is not, it calls `RemoveLastChar(pending)`, and the character it removes is normally the newline. From then on `pending` ends in an unfinished line, but the rest of the loop still treats everything in it as finished.

Take `abc`, newline, backspace, carriage return, `X` in one call on an empty pane. The newline makes `pending` equal to `abc\n`, and the backspace shortens it to `abc`. At `X` the carriage return clears `line`, which is already empty, and skips `DeleteLastControlLine` because `pending` is not empty. The pane shows `abcX`. If each byte arrives in its own call, the carriage return finds nothing pending, the shown line goes, and the pane shows `X`.

The length check has the same flaw. It adds `shownTail` only while `pending` is empty and otherwise counts `line` alone. With 4000 characters, a newline, a backspace and 200 more characters in one call, it sees at most 200 and never breaks, although the joined line has 4200 characters and `kMaxLineLength` is 4096. That limit exists because one endless block is laid out again on every append.

The two strings can disagree with the document in another way too. `insertText` starts a new block at U+2029 as well as at a newline, and also at U+FDD0 and U+FDD1, which Qt uses for frame bounds. The loop adds those code points to `line` like any letter. A later carriage return in the same call therefore wipes text on both sides of the separator, whereas after a cut it would remove only the last block.

The fourth case is the unfinished UTF-8 sequence. Its bytes are shown as Latin-1 and taken back on the next call with `QTextCursor::Left`. `Left` is a visual direction, and Qt turns it into a move to the next character when the block runs right to left. At the end of the document that goes nowhere, so nothing is selected and nothing is removed.

For example, the bytes D7 A9 D7 show a shin followed by `×` as the placeholder. When 9C arrives, the present code reads D7 9C as a lamed and inserts it, but the `×` stays between the two letters. Setting the position by number, `partial_.size()` before the end, doesn't depend on direction. The selection then covers the `×`, and the pane ends up with shin and lamed. I clamp the position at zero so that it cannot leave the document.

For the line bookkeeping I want one object instead of two strings with an unwritten rule between them. `CFreshText` holds one string and the index of its last line end, with -1 meaning that no line has ended in it yet. The current line is whatever follows that index. When the index is -1, the line continues the one shown in the control. `RemoveLast` searches for the previous line end whenever it has removed the last one, so the index stays true after a backspace.

With that, `abc`, newline, backspace leaves the text `abc` and the index at -1. The carriage return clears `abc`, sees that the line continues the shown one, and deletes the control's last line too. If the pane already showed `12`, the joined line is `12abc` and all of it goes, as it would byte by byte. In the length example the count starts from 4000 after the backspace, so the line breaks once it holds 4096 characters.

A smaller repair would be to move the tail of `pending` back into `line` after a backspace. That fixes the first two cases, but it leaves two variables that every branch has to keep consistent, and the separator case would still need its own handling. Another option is to read the shown line into memory at the start of each call and always write it back. That rewrites up to 4096 characters even when a single plain character arrives, so I reject it.

The bytes that are not control actions move into `AddCharacter`, which returns how many bytes it used, or -1 when the data ends inside a sequence. The caller then stores the rest in `partial_` and shows it as Latin-1, as it does now. Caret notation, the tab and invalid bytes shown as Latin-1 keep their present form. The three block-ending code points go through `EndLine`, so they still start a new block, but the line index now knows about it.

Backspaces that reach shown text have a separate cost. Each one calls `DeleteLastControlChar`, which changes the document on its own, and the insertion follows as another change. A tool that redraws a counter with 20 backspaces makes 20 deletions before its new text goes in. I open an edit block on `end` before the first change and close it after the insertion, so layout and signals follow once. The loop has no return between the two calls, so the block is always closed.

Inside the edit block the cursor `end` still follows removals at once, because only the notifications wait. That lets the backspace branch take `shownTail` from `end.positionInBlock()` without building a second cursor. `setTextCursor` and `ensureCursorVisible` run after the block is closed, when the layout is current. They now also run when a call only removed text. The caret is at the end in that case anyway, so this only keeps it in view.

Tests should feed each sequence both in one call and byte by byte, and compare the whole text of the control. The useful ones are the newline, backspace and carriage return case with and without text already shown, the rejoined line around 4096 characters, U+2029 followed by a carriage return, and the Hebrew pair cut after its third byte. One more can count the document's `contentsChanged` signals for a call of several backspaces and some text, and expect one. The terminal's ordinary sequences, such as `line 2` overwritten by `LINE 2` after a carriage return, take the same decisions as before.

@@ -52,10 +52,78 @@
     return len;
 }
 
-void RemoveLastChar(QString& s) {
-    if (s.isEmpty()) return;
-    s.chop(1);
-    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+// Console text that is not in the control yet. Its first line continues the
+// control's last line; its last line is the one that carriage returns,
+// backspaces and the length limit work on.
+class CFreshText {
+public:
+    bool IsEmpty() const { return text_.isEmpty(); }
+    const QString& Text() const { return text_; }
+
+    // Whether the current line is still the control's last line, that is, no
+    // line has ended in here (or its end was taken back).
+    bool ContinuesShownLine() const { return lastBreak_ < 0; }
+
+    // Length of the part of the current line that is held here.
+    qsizetype LineLength() const { return text_.size() - (lastBreak_ + 1); }
+
+    void Add(QChar c) { text_ += c; }
+    void Add(const QString& s) { text_ += s; }
+
+    void EndLine() {
+        lastBreak_ = text_.size();
+        text_ += QLatin1Char('\n');
+    }
+
+    // Takes back the last character, which may be a line end; false when
+    // there is none here and the control's own text is next.
+    bool RemoveLast() {
+        if (text_.isEmpty()) return false;
+        text_.chop(1);
+        if (!text_.isEmpty() && text_.back().isHighSurrogate()) text_.chop(1);
+        // The line end itself went: the line before it is current again.
+        if (lastBreak_ >= text_.size()) lastBreak_ = text_.lastIndexOf(QLatin1Char('\n'));
+        return true;
+    }
+
+    // Empties the current line, as far as it is held here.
+    void ClearLine() { text_.truncate(lastBreak_ + 1); }
+
+private:
+    QString text_;
+    // Index of the last line end in text_, -1 when there is none.
+    qsizetype lastBreak_ = -1;
+};
+
+// Code points besides the newline at which a text document starts a new
+// block: the paragraph separator and the two that Qt uses for frame bounds.
+bool StartsNewBlock(char32_t cp) { return cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1; }
+
+// Adds the character that starts at data[i] to `out` the way the pane shows
+// it and returns the number of bytes it took; -1, with nothing added, when
+// the data ends within a UTF-8 sequence.
+int AddCharacter(const char* data, qsizetype i, qsizetype n, CFreshText* out) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (b >= 0x80) {
+        char32_t cp = 0;
+        const int len = Utf8Sequence(data, i, n, &cp);
+        if (len < 0) return -1;
+        if (len > 0) {
+            // The lines counted here must be the blocks of the control.
+            if (StartsNewBlock(cp))
+                out->EndLine();
+            else
+                out->Add(QString::fromUcs4(&cp, 1));
+            return len;
+        }
+        out->Add(QChar(b));
+    } else if (b >= 32 || b == '\t') {
+        out->Add(QChar(b));
+    } else {
+        out->Add(QLatin1Char('^'));
+        out->Add(QChar(b + 64));
+    }
+    return 1;
 }
 
 } // namespace
@@ -191,6 +259,10 @@
     text_->setTextCursor(end);
     if (!bytes || count <= 0) return;
 
+    // Everything below is one change of the document, so it is laid out once
+    // however many characters are taken back.
+    end.beginEditBlock();
+
     QByteArray joined;
     const char* data = bytes;
     qsizetype n = count;
@@ -199,7 +271,10 @@
         // read it again together with what follows.
         QTextCursor shown(text_->document());
         shown.movePosition(QTextCursor::End);
-        shown.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(partial_.size()));
+        // By position: QTextCursor::Left goes the other way in a
+        // right-to-left line.
+        shown.setPosition(qMax(0, shown.position() - static_cast<int>(partial_.size())),
+                          QTextCursor::KeepAnchor);
         shown.removeSelectedText();
         joined = partial_ + QByteArray(bytes, count);
         partial_.clear();
@@ -207,10 +282,9 @@
         n = joined.size();
     }
 
-    QString line;    // current line, not yet inserted
-    QString pending; // finished lines, not yet inserted
-    // Length of the control's last line, which the current line continues
-    // while nothing is pending.
+    CFreshText fresh;
+    // Length of the control's last line, which counts towards the current
+    // line while the fresh text continues it. `end` follows every removal.
     qsizetype shownTail = end.positionInBlock();
     for (qsizetype i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -222,23 +296,15 @@
             continue;
         case 8:
             crPending_ = false;
-            if (!line.isEmpty())
-                RemoveLastChar(line);
-            else if (!pending.isEmpty())
-                RemoveLastChar(pending);
-            else {
+            if (!fresh.RemoveLast()) {
                 DeleteLastControlChar();
-                QTextCursor tail(text_->document());
-                tail.movePosition(QTextCursor::End);
-                shownTail = tail.positionInBlock();
+                shownTail = end.positionInBlock();
             }
             ++i;
             continue;
         case 10:
             crPending_ = false;
-            pending += line;
-            pending += QLatin1Char('\n');
-            line.clear();
+            fresh.EndLine();
             ++i;
             continue;
         case 13:
@@ -248,48 +314,32 @@
         default: break;
         }
         if (crPending_) {
-            // A carriage return followed by text: the text overwrites the line.
+            // A carriage return followed by text: the text overwrites the
+            // line, including the part of it that is already shown.
             crPending_ = false;
-            line.clear();
-            if (pending.isEmpty()) {
+            fresh.ClearLine();
+            if (fresh.ContinuesShownLine()) {
                 DeleteLastControlLine();
                 shownTail = 0;
             }
         }
         // A line that never ends is broken up: one endless block would be
         // laid out again on every append and freeze the window.
-        if (line.size() + (pending.isEmpty() ? shownTail : 0) >= kMaxLineLength) {
-            pending += line;
-            pending += QLatin1Char('\n');
-            line.clear();
-        }
-        if (b >= 0x80) {
-            char32_t cp = 0;
-            const int len = Utf8Sequence(data, i, n, &cp);
-            if (len < 0) {
-                // Shown as Latin-1 for now, so nothing waits unseen.
-                partial_ = QByteArray(data + i, n - i);
-                for (char c : partial_) line += QChar(static_cast<unsigned char>(c));
-                break;
-            }
-            if (len > 0) {
-                line += QString::fromUcs4(&cp, 1);
-                i += len;
-                continue;
-            }
-            line += QChar(b);
-        } else if (b >= 32 || b == '\t') {
-            line += QChar(b);
-        } else {
-            line += QLatin1Char('^');
-            line += QChar(b + 64);
-        }
-        ++i;
-    }
-    pending += line;
-    if (pending.isEmpty()) return;
+        const qsizetype shownPart = fresh.ContinuesShownLine() ? shownTail : 0;
+        if (shownPart + fresh.LineLength() >= kMaxLineLength) fresh.EndLine();
+        const int len = AddCharacter(data, i, n, &fresh);
+        if (len < 0) {
+            // Shown as Latin-1 for now, so nothing waits unseen.
+            partial_ = QByteArray(data + i, n - i);
+            for (char c : partial_) fresh.Add(QChar(static_cast<unsigned char>(c)));
+            break;
+        }
+        i += len;
+    }
     end.movePosition(QTextCursor::End);
-    end.insertText(pending);
+    if (!fresh.IsEmpty()) end.insertText(fresh.Text());
+    end.endEditBlock();
+    // Only now is the layout up to date for the view to follow the caret.
     text_->setTextCursor(end);
     text_->ensureCursorVisible();
 }
